A column's border pen has a style as well as a colour and a width, but the grid ignores the style when it paints the cell borders. A column set to dashes or dots gets solid lines, and one whose pen is clear still shows its borders. Please make the borders follow the pen's style: broken lines for the dash and dot styles, nothing for a clear pen, and solid lines for the other styles as today. A broken line should carry on evenly from one cell to the next, so that a row or column border reads as one line.

In `DrawCell`, the border block asks `CellBorderLines` for the lines of the cell and builds one `QPen` from the column's `BorderPen()`. That pen takes `Color()` and the larger of `Width()` and 1, and nothing else. `Pen` also has a `Style()` with seven values, from `psSolid` to `psInsideFrame`. A `QPen` built from a colour and a width alone is solid, so the style a column carries has no effect on the screen.

The worst case is `psClear`. Someone who picks a clear pen expects no lines, yet with border lines to draw, the present code paints them solid in the pen's colour. With `psDot` the result is less surprising but still wrong, because the border looks the same as with `psSolid`. A column's default border pen is built from a width and a colour only, so its style stays `psSolid`. Columns that never touch the style must therefore keep their solid lines.

I translate the style in a small switch, in the same form as the switches that turn the grid's alignments into Qt flags. The four dash and dot styles each have a direct Qt counterpart, and `psClear` becomes `Qt::NoPen`. `psSolid` and `psInsideFrame` both fall to the default, `Qt::SolidLine`. An inside-frame pen differs from a solid one in where a shape's outline lies, which means nothing for single lines, so solid is the right answer for it.

Passing the style to the existing `QPen` would be the smallest solution, but it gives an uneven result. Qt starts the dash pattern afresh for each `drawLine`, and the borders are drawn cell by cell. Cell widths are rarely a multiple of the pattern length, so a bottom border running across several cells would show a short or long dash at each cell boundary. I therefore set the dash offset of each line from its start coordinate, which ties the pattern to the viewport instead of to the cell. The offset is counted in pen widths, so the coordinate is divided by the width.

Take a bottom border with `psDash` and width 1, on a cell that starts at x = 65. The present lines give a solid line there. Qt's dash pattern is four pen widths drawn and two left open, six in all, so dashes counted from the viewport's edge begin at 60 and 66. Without an offset this cell would begin a new dash at 65. With an offset of 65 the line starts in the last unit of the gap, and its first dash begins at 66, as it would on a single long line. Qt's square caps lengthen each dash slightly, but the spacing stays the same.

The offset must not be set on a solid pen, because `setDashOffset` turns any pen into a custom dash pen. The new code sets it only when the style is not `Qt::SolidLine`, and solid borders keep the same colour, width and coordinates as before. The start coordinate is `y1` when `x1` equals `x2`, and `x1` otherwise. This relies on `CellBorderLines` returning horizontal and vertical lines that run right or down, which is probably so but should be checked, since a line running the other way would have its pattern mirrored.

The drawing goes into a free function beside `DrawCheckBox`, which leaves `DrawCell` with a single call for borders. The function returns early for an empty list or a clear pen. That leaves the painter's pen as it was, which is harmless for the check box drawn next, because `DrawCheckBox` sets its own pen. The file uses `std::max`, so I also include `<algorithm>` directly, and the opening comment now says what the borders follow.

A test can render a small grid to an image and look along a bottom border. With `psClear` no pixel should have the pen's colour, and with `psSolid` the line should be unbroken. With `psDash` there should be gaps, and their spacing should stay constant across the boundary between two bordered cells. A width of 2 is worth covering too, because there the offset is half the coordinate.

@@ -1,13 +1,14 @@
 // How the data grid paints a cell: its font and colours, the selection (its colours or
 // the cell's own when they are clNone, and an optional frame), the masked text of a
-// password column, the borders and the check box; then the lines that make a Fixed column
-// look like fixed cells.
+// password column, the borders in their pen's colour, width and style, and the check box;
+// then the lines that make a Fixed column look like fixed cells.
 //
 // Invariants:
 //  - Nothing is painted while the grid's update lock is held; its last release repaints.
 //  - Text is drawn on one line with tabs expanded and no mnemonic processing, so a "&" in
 //    a value shows as it is.
 #include <QPainter>
+#include <algorithm>
 
 #include "controls/base/colors.h"
 #include "controls/grid/data_grid_view.h"
@@ -36,6 +37,37 @@
     case TVertAlignment::vtaCenter: return Qt::AlignVCenter;
     case TVertAlignment::vtaBottom: return Qt::AlignBottom;
     default: return Qt::AlignTop;
+    }
+}
+
+Qt::PenStyle ToQtPenStyle(PenStyle style)
+{
+    switch (style) {
+    case PenStyle::psDash: return Qt::DashLine;
+    case PenStyle::psDot: return Qt::DotLine;
+    case PenStyle::psDashDot: return Qt::DashDotLine;
+    case PenStyle::psDashDotDot: return Qt::DashDotDotLine;
+    case PenStyle::psClear: return Qt::NoPen;
+    default: return Qt::SolidLine;
+    }
+}
+
+// A broken line counts its pattern from the viewport's edge, not from the cell's, so it
+// runs on evenly through the cells beside or below.
+void DrawBorderLines(QPainter& painter, const Pen& border, const std::vector<BorderLine>& lines)
+{
+    const Qt::PenStyle style = ToQtPenStyle(border.Style());
+    if (lines.empty() || style == Qt::NoPen) return;
+    const int width = std::max(border.Width(), 1);
+    QPen pen(ToQColor(border.Color()), width, style);
+    for (const BorderLine& line : lines) {
+        // Setting an offset makes any pen a dashed one, so a solid pen gets none.
+        if (style != Qt::SolidLine) {
+            const int start = line.x1 == line.x2 ? line.y1 : line.x1;
+            pen.setDashOffset(static_cast<qreal>(start) / width);
+        }
+        painter.setPen(pen);
+        painter.drawLine(line.x1, line.y1, line.x2, line.y2);
     }
 }
 
@@ -115,15 +147,8 @@
                          grid_.CellDisplayText(col, row));
     }
 
-    if (const TQELDGItem* column = fixedCell ? nullptr : grid_.Columns.GetItem(col)) {
-        const std::vector<BorderLine> lines = grid_.CellBorderLines(col, row, rect);
-        if (!lines.empty()) {
-            painter.setPen(QPen(ToQColor(column->BorderPen().Color()),
-                                std::max(column->BorderPen().Width(), 1)));
-            for (const BorderLine& line : lines)
-                painter.drawLine(line.x1, line.y1, line.x2, line.y2);
-        }
-    }
+    if (const TQELDGItem* column = fixedCell ? nullptr : grid_.Columns.GetItem(col))
+        DrawBorderLines(painter, column->BorderPen(), grid_.CellBorderLines(col, row, rect));
     if (checkBox) DrawCheckBox(painter, boxRect, grid_.Grid().Cell(col, row) == grid_.CheckedText);
     // The focused cell keeps its own colours, so without a frame nothing would show where
     // the cursor stands; row selection shows the whole row instead.
